The storage tests leave the available bytes of most records unchecked. Away from "/", they compare only the total for the temporary directory. The /dev/shm record is compared with a statvfs taken once after the collection, so another program writing there can fail the test for no fault of the collector. Wherever a test names its mount points in a table it writes, both total and available should be checked against statvfs, and the check should tolerate other programs' writes as the root check does. Mounts that share a device name should also be shown to get their own sizes.

The collector gives each record two numbers, total and available, and these tests are meant to tie both to statvfs on the record's mount point. At present that happens reliably for one mount point only. collect_while_root_steady takes statvfs("/") before and after the call and retries until both readings and the "/" record agree. The other mount points get no such help.

The first test shows the consequences. For efi it compares only total, and its comment says why: the available bytes move with whatever else writes to the temporary file system. For /dev/shm it compares both numbers, but against a statvfs taken once, after collection has finished. The first choice leaves a gap in coverage, and the second leaves a race.

A worked example makes the race concrete. Suppose /dev/shm has a total of 67108864 bytes, all of them available when the collector reads it. Another process then writes one 4096-byte page before the test calls statvfs. The record says 67108864 available and statvfs says 67104768, so EXPECT_EQ fails although the collector is right. With a steady collection over /dev/shm, the readings before and after the call differ, so that attempt is discarded and the next one starts from 67104768 on both sides.

The gap is just as easy to show. If a record for the temporary directory carried the right total but an available of 0, the present check on disks[1].total would still pass. Comparing the whole Figures value makes that record fail, because statvfs on a normal temporary file system reports something other than 0 available.

The cause is that the helper has "/" built in, both in the statvfs calls and in find_root. The retry logic itself has nothing to do with the root. I therefore let the caller say which mount points must hold still, and I rename the helper to collect_while_steady, since the old name would no longer be true. find_root becomes find_mount with the mount point as a parameter.

I considered allowing a tolerance on the available bytes instead. That would need an arbitrary number, and it would let a small error in the collector through, for example a wrong block unit on a nearly full file system. The existing approach demands exact equality and retries when the world moves, which is the stronger check, so I extend that one.

Watching every record automatically is another possibility, but it suits the host test badly. A real mount table can hold file systems that are written to constantly, and one of them could keep the loop from settling. That test keeps naming only "/", and its remaining checks stay as they are.

The expected figures go into a std::map keyed by mount point. A test can then write figures.at(efi) without tracking positions, and two snapshots can be compared with ==, because Figures already has equality. A mount point named twice simply keeps one entry, which matters for the escape test, where the same "a b" path is expected twice. The map needs one more standard header.

Stacked mounts need care in the steadiness test. In the merging test two records have the same mount point, and looking only at the first match would accept an attempt in which the space moved between the two size queries and moved back before the statvfs after the call. So I first require a record for every watched point, and then compare each record that lies on a watched point. Records on other mount points do not influence the retry.

The limit on attempts stays the same: the loop gives up when attempt reaches 50, so it makes at most 51 collections. On giving up it still returns the last result and the figures taken before it, and the comparisons in the test then report the mismatch. A missing record therefore costs some repeated calls before it fails, which is already the case for a missing "/" record. A collection error still marks the test failed and returns an empty list at once.

In the merging and escape tests I turn the mount-point comparison into an ASSERT. The checks after it index into the list or look up each record's mount point in the map, and at would throw for an unexpected one. Stopping at the wrong list gives a clearer failure. The comparison of the two totals in the merging test stays next to the new figures check.

For the escape test, the figures check says that the record for a decoded path carries the sizes statvfs gives for that decoded path. All the directories lie under the same temporary directory, so it cannot tell one of them from another by size. It does catch a record that kept its name but lost its numbers. In the test with the vanished directory I watch only the surviving root, because statvfs_figures deliberately fails a test when its path has no answer.

I also want one case about device names. Several mounts may show the same name in the device column, and the sizes must follow the mount point. A table with device d on /dev/shm, on "/" and on the temporary directory pins that down. If sizes were remembered by device, the "/" record would get the 67108864 of my example from /dev/shm, and the check would fail. The mount-table reader's contract says every entry's sizes are queried, so I expect the collector to satisfy this.

That case only has force when /dev/shm and "/" are different file systems, so I also assert that their totals differ. The first test already relies on the same property of the host, so this adds no new requirement on the environment. The collector itself needs no change, since all of this only makes the tests hold it to what its records promise.

@@ -2,14 +2,15 @@
  * Checks collect_disk_info against mount tables written to temporary files and against the host's
  * /proc/mounts. The tests cover which lines become records, in what order, and whether each
  * record's total and available bytes match statvfs on its mount point. Helpers turn records into
- * Figures or mount-point lists and find the "/" record. Other programs share "/", so tests that
- * compare root figures go through collect_while_root_steady, which retries until statvfs("/")
- * stays put around the call.
+ * Figures or mount-point lists and find the record of a mount point. Other programs share the file
+ * systems the tests run on, so tests that compare figures go through collect_while_steady, which
+ * retries until statvfs on the mount points they name stays put around the call.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,29 +43,53 @@
   return points;
 }
 
-const DiskStats* find_root(const std::vector<DiskStats>& disks) {
-  const auto found = std::find_if(disks.begin(), disks.end(), [](const DiskStats& d) { return d.mount_point == "/"; });
-  // nullptr when no record has mount point "/", for example when the table has no root line or
-  // every root line was dropped.
+const DiskStats* find_mount(const std::vector<DiskStats>& disks, const std::string& point) {
+  const auto found =
+      std::find_if(disks.begin(), disks.end(), [&point](const DiskStats& d) { return d.mount_point == point; });
+  // nullptr when no record has this mount point, for example when the table has no line for it or
+  // every such line was dropped. With stacked mounts the first record is the one returned.
   return found == disks.end() ? nullptr : &*found;
 }
 
-// Other programs write to "/" while the tests run, so its free space moves: collect until the figures of the "/"
-// record agree with statvfs("/") taken just before and just after the call, or the tries run out.
-std::pair<Figures, std::vector<DiskStats>> collect_while_root_steady(const std::filesystem::path& table) {
+// What statvfs says about some mount points, by mount point.
+using FiguresByPoint = std::map<std::string, Figures>;
+
+// A mount point named twice gets one entry.
+FiguresByPoint statvfs_figures_by_point(const std::vector<std::string>& points) {
+  FiguresByPoint figures;
+  for (const std::string& point : points) figures.emplace(point, statvfs_figures(point));
+  return figures;
+}
+
+// Whether each mount point in `expected` has a record and the records on those mount points carry
+// the expected figures. Stacked mounts share a mount point, so all their records are compared.
+// Records on other mount points are ignored.
+bool records_carry(const std::vector<DiskStats>& disks, const FiguresByPoint& expected) {
+  for (const auto& entry : expected) {
+    if (find_mount(disks, entry.first) == nullptr) return false;
+  }
+  for (const DiskStats& disk : disks) {
+    const auto watched = expected.find(disk.mount_point);
+    if (watched != expected.end() && figures_of(disk) != watched->second) return false;
+  }
+  return true;
+}
+
+// Other programs write to the same file systems while the tests run, so their free space moves: collect until the
+// records on `points` agree with statvfs taken just before and just after the call, or the tries run out. Returns
+// the figures taken before the last call and what that call collected.
+std::pair<FiguresByPoint, std::vector<DiskStats>> collect_while_steady(const std::filesystem::path& table,
+                                                                       const std::vector<std::string>& points) {
   // The give-up test is attempt == 50, so at most 51 collections run, and the last result is
-  // returned even if "/" never settled.
+  // returned even if the mount points never settled.
   for (int attempt = 0;; ++attempt) {
-    const Figures before = statvfs_figures("/");
+    const FiguresByPoint before = statvfs_figures_by_point(points);
     auto disks = collect_disk_info(table);
     EXPECT_TRUE(disks.has_value());
     // On a collection error the test has already failed; an empty list is returned together with
     // the figures taken before the call.
     if (!disks) return {before, {}};
-    const DiskStats* root = find_root(*disks);
-    // Steady needs three things: statvfs("/") unchanged across the call, a "/" record present, and
-    // that record equal to the figures taken before.
-    const bool steady = statvfs_figures("/") == before && root != nullptr && figures_of(*root) == before;
+    const bool steady = statvfs_figures_by_point(points) == before && records_carry(*disks, before);
     if (steady || attempt == 50) return {before, std::move(*disks)};
   }
 }
@@ -81,14 +106,12 @@
                                    ("/dev/vdb1 " + efi + " vfat rw 0 0\n") +
                                    "udev /dev devtmpfs rw 0 0\n"
                                    "shm /dev/shm xfs rw 0 0\n");
-  const auto [root, disks] = collect_while_root_steady(table);
+  const auto [figures, disks] = collect_while_steady(table, {"/", efi, "/dev/shm"});
   ASSERT_EQ(mount_points(disks), (std::vector<std::string>{"/", efi, "/dev/shm"}));
-  EXPECT_EQ(figures_of(disks[0]), root);
-  // Only total is compared for efi, because its available bytes move with whatever else writes to
-  // the temporary file system.
-  EXPECT_EQ(disks[1].total, statvfs_figures(efi).total);
+  EXPECT_EQ(figures_of(disks[0]), figures.at("/"));
+  EXPECT_EQ(figures_of(disks[1]), figures.at(efi));
   // A file system other than the root one: its own sizes, not the root's.
-  EXPECT_EQ(figures_of(disks[2]), statvfs_figures("/dev/shm"));
+  EXPECT_EQ(figures_of(disks[2]), figures.at("/dev/shm"));
   // Holds only when /dev/shm is a different file system from "/" on the test host.
   EXPECT_NE(disks[2].total, disks[0].total);
 }
@@ -103,12 +126,12 @@
   }
   table += "sunrpc / ext4 rw 0 0\n";
   table += "upper / TMPFS rw 0 0\n";  // not dropped: the type test is case-sensitive
-  const auto [root, disks] = collect_while_root_steady(dir.write("mounts", table));
+  const auto [figures, disks] = collect_while_steady(dir.write("mounts", table), {"/"});
   // From all these lines exactly one "/" record comes out, and it carries the root's statvfs
   // figures.
   ASSERT_EQ(disks.size(), 1u);
   EXPECT_EQ(disks[0].mount_point, "/");
-  EXPECT_EQ(figures_of(disks[0]), root);
+  EXPECT_EQ(figures_of(disks[0]), figures.at("/"));
 }
 
 TEST(CollectDiskInfo, MergesRepeatedLinesAndKeepsStackedMounts) {
@@ -121,11 +144,13 @@
                                    "shm /dev/shm xfs rw 0 0\n" +               //
                                    ("/dev/a " + root + "//. ext4 ro 0 0\n") +  // the first line again
                                    ("/dev/b " + root + " ext4 rw 0 0\n"));     // mounted over it
-  const auto disks = collect_disk_info(table);
-  ASSERT_TRUE(disks.has_value());
-  EXPECT_EQ(mount_points(*disks), (std::vector<std::string>{root, "/dev/shm", root}));
+  const auto [figures, disks] = collect_while_steady(table, {root, "/dev/shm"});
+  ASSERT_EQ(mount_points(disks), (std::vector<std::string>{root, "/dev/shm", root}));
   // Both root records take their sizes from statvfs on the same path, so their totals match.
-  EXPECT_EQ((*disks)[0].total, (*disks)[2].total);
+  EXPECT_EQ(disks[0].total, disks[2].total);
+  for (const DiskStats& disk : disks) {
+    EXPECT_EQ(figures_of(disk), figures.at(disk.mount_point)) << disk.mount_point;
+  }
 }
 
 TEST(CollectDiskInfo, UndoesEscapesInMountPoints) {
@@ -139,12 +164,15 @@
                                              "d " + root + "/a\\012b x 0 0\n" +  //
                                              "d " + root + "/a\\134b x 0 0\n" +  //
                                              "e " + root + "/a\\134040b x 0 0\n");
-  const auto disks = collect_disk_info(table);
-  ASSERT_TRUE(disks.has_value());
   // The last line, whose escape starts with \134, is expected to give the same "a b" path as the
   // first line.
-  EXPECT_EQ(mount_points(*disks),
-            (std::vector<std::string>{root + "/a b", root + "/a\tb", root + "/a\nb", root + "/a\\b", root + "/a b"}));
+  const std::vector<std::string> points{root + "/a b", root + "/a\tb", root + "/a\nb", root + "/a\\b", root + "/a b"};
+  const auto [figures, disks] = collect_while_steady(table, points);
+  ASSERT_EQ(mount_points(disks), points);
+  // The sizes are those statvfs gives for the path with its escapes undone.
+  for (const DiskStats& disk : disks) {
+    EXPECT_EQ(figures_of(disk), figures.at(disk.mount_point)) << disk.mount_point;
+  }
 }
 
 TEST(CollectDiskInfo, LeavesOutMountsWithoutAnAnswer) {
@@ -156,9 +184,29 @@
                                              "short\n"
                                              "\n" +
                                              "d " + root + " ext4 rw 0 0\n");
-  const auto disks = collect_disk_info(table);
-  ASSERT_TRUE(disks.has_value());
-  EXPECT_EQ(mount_points(*disks), (std::vector<std::string>{root}));
+  const auto [figures, disks] = collect_while_steady(table, {root});
+  ASSERT_EQ(mount_points(disks), (std::vector<std::string>{root}));
+  // The skipped lines before it do not disturb the sizes of the record that stays.
+  EXPECT_EQ(figures_of(disks[0]), figures.at(root));
+}
+
+TEST(CollectDiskInfo, GivesMountsWithTheSameDeviceNameTheirOwnSizes) {
+  const TempDir dir;
+  const std::string root = dir.path.string();
+  // All three lines name the device "d", so only the mount point can tell whose sizes are meant.
+  const auto table = dir.write("mounts",
+                               "d /dev/shm xfs rw 0 0\n"
+                               "d / ext4 rw 0 0\n"
+                               "d " + root + " ext4 rw 0 0\n");
+  const std::vector<std::string> points{"/dev/shm", "/", root};
+  const auto [figures, disks] = collect_while_steady(table, points);
+  ASSERT_EQ(mount_points(disks), points);
+  for (const DiskStats& disk : disks) {
+    EXPECT_EQ(figures_of(disk), figures.at(disk.mount_point)) << disk.mount_point;
+  }
+  // Holds only when /dev/shm is a different file system from "/" on the test host; without it the
+  // comparisons above could not tell the two apart.
+  EXPECT_NE(disks[0].total, disks[1].total);
 }
 
 TEST(CollectDiskInfo, GivesAnEmptyListForAnUnreadableOrNonUtf8Table) {
@@ -174,10 +222,10 @@
 TEST(CollectDiskInfoOnThisHost, ReportsTheRootFileSystemWithItsStatvfsSizes) {
   // Runs on the real mount table, so it checks only what holds on any host: a "/" record with its
   // statvfs figures, no /proc or /sys mounts, and no file system of zero size.
-  const auto [root, disks] = collect_while_root_steady("/proc/mounts");
-  const DiskStats* found = find_root(disks);
+  const auto [figures, disks] = collect_while_steady("/proc/mounts", {"/"});
+  const DiskStats* found = find_mount(disks, "/");
   ASSERT_NE(found, nullptr);
-  EXPECT_EQ(figures_of(*found), root);
+  EXPECT_EQ(figures_of(*found), figures.at("/"));
   for (const DiskStats& disk : disks) {
     EXPECT_FALSE(disk.mount_point.starts_with("/proc") || disk.mount_point.starts_with("/sys")) << disk.mount_point;
     EXPECT_NE(disk.mount_point, "/dev/shm");  // tmpfs here
